The tests for imported and transformed textures judge pictures by hand-picked pixels. The square-import test looks at three points inside the picture and at most a few neighbours outside it, so a stray mark elsewhere in the margin or the picture goes unnoticed. The mirror and rotate test sets and compares its corners through coordinates and index pairs, which are hard to read as a picture. Both tests should state the whole expected picture and hold the stored texture to every pixel of it, and a mismatch should say which pixel is wrong, with readable colours.

Both tests ask the same question: does the PNG in the workspace show the picture it should? Neither asks it directly. The square-import test derives a handful of coordinates from a `QRect` and probes them, and the mirror and rotate test fills a `QImage` with four `setPixel` calls and then walks a two-dimensional array of `QRgb`. The reader has to rebuild the intended picture from coordinates in both.

The square-import test is the weaker of the two. Inside the picture it reads `topLeft()`, `bottomRight()` and `center()`. Outside it builds four neighbours, one step above, below, left and right of the picture, and skips those that fall off the square.

Take a 300 x 100 red picture, which belongs in rows 100 to 199 of a 300 x 300 square. The present lines read 0,100 and 299,199 and 149,149 as red. Of the four neighbours, 0,99 and 0,200 lie on the square and are read as `kClear`, while -1,100 and 300,100 are skipped. So five pixels out of 90000 stand for the whole result, and only two of them speak for a margin of 60000 pixels.

That means an import that leaves an opaque pixel at 299,0 passes today, because nothing reads that position. A gap in the picture anywhere except its two corners and its centre passes as well. The name of the test promises a transparent square with the picture centred, so the check should cover the square, not a sample of it.

The clearer idiom is to build the expected picture and compare the two images. For the squares I start from `filled(c.side, c.side, kClear)` and set `kRed` on each pixel of the same `QRect` that the probes are derived from today. The conditional test for neighbours that lie off the square disappears, since the expected image has exactly the square's pixels and no others.

With the same 300 x 100 input, the new lines compare all 90000 pixels. An opaque red pixel at 299,0 then fails with "pixel 299,0 is #ffff0000, expected #00000000". The 64 x 64 picture needs no special remark any more: its rectangle covers the whole square, so the expected image is simply red throughout.

This demands nothing new of the program. The header of the import code describes the result as a transparent square with the image drawn unchanged in its middle, rounded towards the top left, and PNG is lossless. The present probes already require exact `kRed` and exact `kClear` where they look, so extending the same two values to the remaining pixels follows from that description.

For the mirror and rotate test the coverage is already complete, because the nested loop reads all four pixels of a 2 x 2 picture. What is awkward there is the notation: `tl`, `tr`, `bl` and `br` are declared in pairs, placed by coordinates, and the expected array needs a `[y][x]` remark to be read correctly. A small function, `fromRows`, that builds a `QImage` from rows of colours lets both the source and each expected result appear in the order in which they look on screen.

The corners keep their colours: red and green above, blue and half-transparent white below. Rotating clockwise must give blue and red above, half-transparent white and green below, which is exactly what `{{bl, tl}, {br, tr}}` says now. The half-transparent corner matters, because it shows that alpha travels with the colour, so its remark stays. Green and the half-transparent white become constants beside `kRed` and `kBlue`, which the corners reuse.

I considered comparing with `QImage`'s own `operator==` inside `EXPECT_EQ`. It gives the right verdict, but a failure would tell the reader little about which pixel is wrong, and for a square of 300 pixels a side that is what one needs first. A function returning `testing::AssertionResult` fits better, and the mirror test already checks its `outcome` in that style with `test::succeeded`. So `samePixels` returns success or a failure with its own text.

`samePixels` compares the sizes first and reports both when they differ, so it takes over the separate size assertions and never reads outside either image. A texture that cannot be loaded gives a null image of size 0 x 0, which fails on that comparison. Both sides are ARGB32, since `loaded` converts to that format and the expected images are created in it, so `pixel` values are directly comparable.

The colours go through `QColor` and its `HexArgb` name. If mirroring left to right did nothing, the present loop would print four failures with `QRgb` values as decimal numbers, such as 4294901760 for red. The new check says "pixel 0,0 is #ffff0000, expected #ff00ff00". It stops at the first wrong pixel, which gives up three further messages in this example, but on a large square it avoids thousands of them.

One difference concerns how far a failing run gets. Today a wrong size is a fatal `ASSERT_EQ` that ends the test, so the remaining sizes or transforms are not tried. With `EXPECT_TRUE` around `samePixels`, a wrong size is recorded under the trace of its case and the loop moves on. The import and the transform themselves stay fatal, because without them there is no texture to judge.

I fill the expected square with plain loops and `setPixel` rather than with a `QPainter`. The program probably draws its squares with a painter, and an expectation made by other means is the more independent one. The cost is a few tens of thousands of `setPixel` calls for the larger pictures, which is negligible in a test. `fromRows` indexes vectors with `std::size_t`, so the file also takes in `<cstddef>`; nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,7 +27,9 @@
 
 // kClear is fully transparent black, the value the margins of an imported square must hold.
 const QRgb kRed = qRgba(255, 0, 0, 255);
+const QRgb kGreen = qRgba(0, 255, 0, 255);
 const QRgb kBlue = qRgba(0, 0, 255, 255);
+const QRgb kHalfWhite = qRgba(255, 255, 255, 128);
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
 // Model entries get a suffix so a single vector comparison checks both the order and the kind of
@@ -60,6 +63,44 @@
 // disk.
 QImage loaded(const fs::path& file) {
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Builds a picture from its rows, top to bottom, so that a test shows it as it looks. There is at
+// least one row, and all rows are equally long.
+QImage fromRows(const std::vector<std::vector<QRgb>>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        }
+    }
+    return image;
+}
+
+// The colour as #AARRGGBB.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs, row by
+// row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colorText(actual.pixel(x, y))
+                       << ", expected " << colorText(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class MaterialFilesTest : public ::testing::Test {
@@ -143,24 +184,15 @@
         const std::string name = "pic" + std::to_string(c.width) + "x" + std::to_string(c.height);
         ASSERT_TRUE(import({saveImage(filled(c.width, c.height, kRed), name + ".png")}).complete());
 
-        const QImage square = loaded(g.workspace / (name + ".png"));
-        ASSERT_EQ(square.size(), QSize(c.side, c.side));
+        // Red exactly where the picture belongs, transparent in the margins around it.
+        QImage expected = filled(c.side, c.side, kClear);
         const QRect picture(c.pictureTopLeft, QSize(c.width, c.height));
-        for (const QPoint p : {picture.topLeft(), picture.bottomRight(), picture.center()}) {
-            EXPECT_EQ(square.pixel(p), kRed) << p.x() << "," << p.y();
-        }
-        // The margins around the picture are transparent.
-        const QPoint outside[] = {{picture.left(), picture.top() - 1},
-                                  {picture.left(), picture.bottom() + 1},
-                                  {picture.left() - 1, picture.top()},
-                                  {picture.right() + 1, picture.top()}};
-        // Points off the square are skipped; in the 64 x 64 case every neighbour lies outside, and
-        // in the 101 x 100 case the row above the picture is -1.
-        for (const QPoint p : outside) {
-            if (square.rect().contains(p)) {
-                EXPECT_EQ(square.pixel(p), kClear) << p.x() << "," << p.y();
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            for (int x = picture.left(); x <= picture.right(); ++x) {
+                expected.setPixel(x, y, kRed);
             }
         }
+        EXPECT_TRUE(samePixels(loaded(g.workspace / (name + ".png")), expected));
     }
     // The list is sorted by name character by character, so "pic64x64" comes last although it is
     // the smallest picture.
@@ -287,24 +319,17 @@
 // ---- mirror and rotate --------------------------------------------------------------------------
 
 TEST_F(MaterialFilesTest, MirrorAndRotateMoveEveryPixel) {
-    // Four corners of distinct colours: top left, top right, bottom left, bottom right.
-    const QRgb tl = qRgba(255, 0, 0, 255), tr = qRgba(0, 255, 0, 255);
-    // The half-transparent bottom-right corner shows that transforms carry alpha along with the
-    // colour.
-    const QRgb bl = qRgba(0, 0, 255, 255), br = qRgba(255, 255, 255, 128);
-    QImage corners(2, 2, QImage::Format_ARGB32);
-    corners.setPixel(0, 0, tl);
-    corners.setPixel(1, 0, tr);
-    corners.setPixel(0, 1, bl);
-    corners.setPixel(1, 1, br);
+    // Four corners of distinct colours. The half-transparent bottom-right corner shows that
+    // transforms carry alpha along with the colour.
+    const QImage corners = fromRows({{kRed, kGreen}, {kBlue, kHalfWhite}});
     struct Case {
         TextureTransform transform;
-        QRgb expected[2][2]; // [y][x]
+        QImage expected;
     };
     const Case cases[] = {
-        {TextureTransform::MirrorLeftRight, {{tr, tl}, {br, bl}}},
-        {TextureTransform::MirrorTopBottom, {{bl, br}, {tl, tr}}},
-        {TextureTransform::RotateClockwise, {{bl, tl}, {br, tr}}},
+        {TextureTransform::MirrorLeftRight, fromRows({{kGreen, kRed}, {kHalfWhite, kBlue}})},
+        {TextureTransform::MirrorTopBottom, fromRows({{kBlue, kHalfWhite}, {kRed, kGreen}})},
+        {TextureTransform::RotateClockwise, fromRows({{kBlue, kRed}, {kHalfWhite, kGreen}})},
     };
     // Each case imports the original corners again, overwriting the previous result, so every
     // transform starts from the same picture; rotating clockwise puts the old bottom-left at the
@@ -315,13 +340,7 @@
         const Result<TransformOutcome> outcome = transformMaterial(g, 0, c.transform);
         ASSERT_TRUE(test::succeeded(outcome));
         ASSERT_EQ(*outcome, TransformOutcome::Done);
-        const QImage result = loaded(g.workspace / "corners.png");
-        ASSERT_EQ(result.size(), QSize(2, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(result.pixel(x, y), c.expected[y][x]) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(samePixels(loaded(g.workspace / "corners.png"), c.expected));
     }
 }
 
